The command-line fuzzer makes its scratch folder the current folder at start-up and stays there. Relative paths given to the fuzzer itself, such as a corpus folder, are therefore looked up in the scratch folder, and inputs that fail a check are saved there too. Such paths should mean the folder the fuzzer was started in. This includes a relative `-artifact_prefix` when the command under test crashes outright. The commands must still run inside the scratch folder. If no scratch folder can be created, the fuzzer should stop before writing any scratch files, because today they land in the starting folder.

LLVMFuzzerInitialize ends by calling std::filesystem::current_path(dir), and dir is the QTemporaryDir. The commands need that, because their arguments are plain names such as data.kvd and have to resolve inside the scratch folder. But the current folder belongs to the whole process, and libFuzzer shares the process. libFuzzer calls LLVMFuzzerInitialize before it opens its corpus, so it resolves every relative path it was given from the wrong place.

Take a fuzzer started in /work with the arguments corpus and -artifact_prefix=found/. Under the present lines, corpus is looked up inside the temporary folder, where g_kept has just recorded only the scratch files and "folder", so the corpus is not found. The prefix found/ has the same problem. Without a prefix, libFuzzer uses ./, so an input that trips FUZZ_CHECK is saved inside the temporary folder, where nobody thinks to look. With the new lines, corpus means /work/corpus, and the prefix becomes /work/found/.

The scratch folder only has to be current while a command runs. RunInScratchFolder therefore remembers the current folder, changes to the scratch folder, calls kurvon::RunCommandLine and changes back before it returns the code. The FUZZ_CHECK on the code comes after that call, so a violated property aborts in the starting folder and libFuzzer's ./ is correct again. The result still goes through as std::optional<int>, so the -1 for vectors meant for the window is unaffected.

The alternative is to keep the folder change in LLVMFuzzerInitialize and rewrite every path in argv. That means knowing each libFuzzer flag that takes a path, and a relative argv[0] would still fail when libFuzzer starts child processes, because libFuzzer does not allow argv[0] to be changed. Switching folders around the one call covers corpus folders, dictionaries and child processes without knowing about any of them. It costs a few system calls per input, which is small next to loading a file or drawing a picture.

One case remains that the switch alone does not solve. If RunCommandLine itself crashes, libFuzzer saves the input while the scratch folder is still current. AnchorArtifactPrefix handles this for a given -artifact_prefix by joining its value to the starting folder. Joining with std::filesystem::path leaves an absolute value as it is, and found/ keeps its trailing slash, which matters because libFuzzer simply puts the file name after the prefix. The new strings live in a static std::list, so the pointers stored in argv stay valid even if the flag is given twice.

I do not add the flag when it is missing. The QApplication is built from the same argc and argv and keeps referring to them, so a longer argument list would be a risk for it. Replacing one pointer in place is harmless. A crash inside a command without the flag is therefore still saved in the temporary folder, as it is today, and the same goes for a relative -exact_artifact_path. Passing -artifact_prefix is enough to get such an input in a known place.

The two folders also get mixed up in another way. When QTemporaryDir cannot create its folder, path() is empty, and dir is then an empty path. WriteScratchFiles joins names to that path and opens them with std::ios::trunc, so it would write data.kvd and the others into the starting folder, over any files of the same names. A FUZZ_CHECK on isValid() directly after construction stops the run before that happens. It belongs here because the starting folder now stays current, and it should not be touched by the fuzzer's own set-up.

To verify this, I would start the fuzzer from a folder with a relative corpus and confirm that the corpus is read. A FUZZ_CHECK made to fail on purpose should leave its crash file in the starting folder, and an abort placed inside a command should leave it under a relative -artifact_prefix. A vector such as --export with data.kvd and out.csv should still create nothing in the starting folder. Pointing the temporary path at a folder that does not exist should end the run at the isValid() check, with no scratch files written.

@@ -1,6 +1,8 @@
 // The command line in-process on arbitrary argument vectors: every vector that does not start
-// the window ends with 0, 1 or 2, and a failure says why in a line of its own. Everything runs
+// the window ends with 0, 1 or 2, and a failure says why in a line of its own. The commands run
 // in a scratch folder; arguments holding a slash are skipped so nothing is written elsewhere.
+// Between commands the folder the fuzzer was started in is the current one, so that relative
+// paths on its own command line (corpus, dictionary) mean what they say.
 
 #include "app/CommandLine.h"
 #include "app/CommandOptions.h"
@@ -13,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -75,17 +79,44 @@
         std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// An input that crashes a command is saved while the scratch folder is the current one, so a
+// relative -artifact_prefix is made absolute while the starting folder still is.
+void AnchorArtifactPrefix(int argc, char** argv) {
+    static std::list<std::string> anchored; // argv points into these
+    constexpr std::string_view kFlag = "-artifact_prefix=";
+    const std::filesystem::path start = std::filesystem::current_path();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            continue;
+        const std::filesystem::path prefix = arg.substr(kFlag.size());
+        anchored.push_back(std::string(kFlag) + (start / prefix).string());
+        argv[i] = anchored.back().data();
+    }
+}
+
+// The scratch folder is the current one only while the command runs.
+std::optional<int> RunInScratchFolder(const std::vector<std::string>& args, std::ostream& out,
+                                      std::ostream& err) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::filesystem::current_path(g_dir->path().toStdString());
+    const std::optional<int> code = kurvon::RunCommandLine(args, out, err);
+    std::filesystem::current_path(start);
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     StartOffscreenApp<QApplication>(argc, argv);
+    AnchorArtifactPrefix(*argc, *argv);
     g_dir = std::make_unique<QTemporaryDir>();
+    FUZZ_CHECK(g_dir->isValid()); // its path would be empty: the starting folder
     const std::filesystem::path dir = g_dir->path().toStdString();
     WriteScratchFiles();
     std::filesystem::create_directory(dir / "folder");
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         g_kept.insert(entry.path());
-    std::filesystem::current_path(dir);
     return 0;
 }
 
@@ -98,7 +129,7 @@
         return -1;
 
     std::ostringstream out, err;
-    const std::optional<int> code = kurvon::RunCommandLine(args, out, err);
+    const std::optional<int> code = RunInScratchFolder(args, out, err);
     if (!code)
         return -1; // the window would open
     FUZZ_CHECK(*code == 0 || *code == 1 || *code == 2);
